TxSpi::Transfer carries the whole exchange in one long body. It builds the frame header, records the request, reports on the reply, keeps the history and prints the failure dump, all between the steps that matter for the pipelined protocol. The fields describing the expected reply are also assigned by hand in several spots. This makes the order of the steps hard to follow and easy to break.

Restructure it so that Transfer reads as the sequence of the exchange, with the detail work separated out. Frames, returned flags, history, log texts and their order must stay as they are.

Transfer is the function that every exchange depends on, and its difficulty lies in the order of its steps. The reply it checks belongs to the previous request, so m_pending has to be read before it is overwritten, and m_ackId has to go into the header and the history before it takes its new value. Today these order-sensitive statements sit between long stretches of byte packing, log formatting and history upkeep. Someone who changes one step has to read all of them to see what the change may disturb.

The first stretch is the header. Six byte assignments, two zeroed checksum bytes, the sum and its two halves are written out directly against m_out. None of that depends on the state of the exchange beyond five values: type, id, version, length and the acknowledged id. It can therefore become a function of the frame and those values, which I call WriteFrameHeader. The choice of version 5 when no table is selected stays in Transfer, because that is a decision about the link and not about the byte layout.

The second point is the expectation for a reply, which consists of replyType, replyLength and replyId. Transfer sets these three together for a new request, sets them again after M_RESET, and sets them once more after a failure. They only make sense as a group: a replyId left over beside a cleared replyType would make the next reply be compared with an id that nobody expects. A small ExpectReply that takes all three values makes it impossible to set two and forget the third, and each call then shows the case in one line.

For a new request, MakeRequest fills in type and id and derives the expectation from the message table through TxReplyTypeOf and TxReplyLength, as the present lines do. In the other direction, ExpectationOf turns the pending request into the TxReplyExpectation that CheckTxReply takes. The present code fills expect.length from the local variable expected, whereas the new function reads pending.replyLength. The two must be the same number, and they are as long as expected is still a copy of m_pending.replyLength taken earlier in the same call, which its use beside minReply suggests.

The third stretch is the reporting on a reply. It is a series of conditions on the TxReplyCheck result, and each one only logs. Nothing there changes flags or the link, yet it stands between the ioctl test and the statement that merges c.flags, so that merge is easy to overlook. Once the reporting is in LogReplyCheck, the branch for a completed transfer shrinks to three actions: report, merge the flags, and adopt the version of an intact frame.

The conditions have to move over exactly, because they are not uniform. The invalid type, the wrong size, the type mismatch and the id mismatch are logged only while Verbose() holds, whereas the too-large message and the checksum error always go through ZEL_LOG_REPEATABLE. I pass the result of Verbose() in as a bool. The present lines call it anew for each condition, but nothing between those calls touches m_errorCount, so one evaluation gives the same answer for all of them.

The history keeps two exchanges, which means four entries. Before each new pair is added, two entries are dropped if more than two are present, so the size goes from 0 to 2 to 4 and then stays at 4. RecordExchange keeps that rule and the order of the pair, reply first and request second. The acknowledged id is a separate argument because the entry must hold the id that was sent, not the one that step 9 assigns afterwards.

The last stretch is the failure dump. It needs the request that the bad reply belonged to, the history and the received bytes, and all three are available through the public accessors Previous(), History() and ReceiveBuffer(). LogFailedExchange can therefore be a file-local function taking the link and the number of received bytes. The raw bytes must still come out just before the last entry. The call must also stay after the increment of m_errorCount and before m_history.clear(), since otherwise the verbosity limit would shift by one error or the dump would come out empty.

I considered private member functions instead. They would read a little more naturally, but they would have to be declared in the class, and so the header would change for something that concerns this file alone. Free functions in an unnamed namespace also have an advantage here: their signatures show what each one can touch. WriteFrameHeader gets a frame and no link, and LogReplyCheck gets only const references and values. Another option would be to cut Transfer into a few large phases, but those would share half a dozen local variables and only move the difficulty elsewhere.

As a first example, take an M_INIT request with id 1, protocol version 5, length 8 and no id to acknowledge. The header bytes before the sum are 1, 1, 5, 8, 0 and 0, and the two sum bytes are zero while the sum is formed. The sum is 15, so byte 6 becomes 0x0f and byte 7 becomes 0x00. The present lines produce this frame, and WriteFrameHeader produces the same one, because the bytes are written in the same order and TxByteSum runs over the same length.

As a second example, suppose that the pending request has id 7 and an otherwise good reply acknowledges id 6. While the link is verbose, the present code logs "**** Cid error expect 7 cid=6 (0x07 != 0x06)", merges kTxErrAck into the flags and enters the failure branch. There the expectation becomes type 0, length 88 and id 0. Under the new lines LogReplyCheck gives the same text and the flags are merged by the same statement. ExpectReply(m_pending, 0, 88, 0) then leaves the same three values, while the type and id of the request stay in m_pending.

One difference remains below the level of the texts. ZEL_LOG_REPEATABLE stores the function name and line of its call, so a log target that prints them shows the new function and not Transfer. The key under which repeats are counted is the formatted text, so the limiting of repeats does not change. I accept this, since the name LogReplyCheck says at least as much about where the message comes from.

Callers rely on the returned flags: EnterBootLoadMode() is compared with zero from the remote console, and the tests expect Init() and GetLimit() to return 0. No signature changes, and the flags are still combined in Transfer itself, so these uses keep what they have. The file now names std::deque itself and keeps using std::string, so I include both headers directly and do not rely on another header bringing them in.

Tests should pin the behaviour that a later change could upset. One test should compare a sent header byte for byte, including a sum above 255 so that both checksum bytes matter. Another should run three good exchanges and find four history entries, reply before request, with the acknowledged id that was really sent. A third should provoke a wrong acknowledged id and check that Pending() holds 0, 88 and 0 and that the history is empty, and a fourth should send M_RESET and find M_NULL, 8 and 0.

@@ -27,6 +27,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <string>
 
 #define wxLOG_COMPONENT "hw/txspi"
 
@@ -59,6 +61,49 @@
 std::atomic<const TxProtocolTable*> g_table{nullptr};
 const TxProtocolTable& kTableV4 = TxProtocolTableV4();
 const TxProtocolTable& kTableV5 = TxProtocolTableV5();
+
+// Writes the header of a frame whose payload is already in place, the checksum last.
+void WriteFrameHeader(std::uint8_t* frame, int type, int id, int version, std::size_t length, int ackId)
+{
+    frame[kType] = static_cast<std::uint8_t>(type);
+    frame[kId] = static_cast<std::uint8_t>(id);
+    frame[kVersion] = static_cast<std::uint8_t>(version);
+    frame[kLength] = static_cast<std::uint8_t>(length);
+    frame[kAck] = static_cast<std::uint8_t>(ackId);
+    frame[5] = 0;
+    // The sum covers the whole frame including its own two bytes, so they must be zero while it is
+    // formed. A sum of 0x01A3 is then stored as 0xA3 followed by 0x01.
+    frame[kSumLo] = frame[kSumHi] = 0;
+    const std::uint16_t sum = TxByteSum(frame, length);
+    frame[kSumLo] = static_cast<std::uint8_t>(sum);
+    frame[kSumHi] = static_cast<std::uint8_t>(sum >> 8);
+}
+
+// Sets the three members that describe the reply. They belong together, so they are set only
+// together; a type or an id of 0 is not checked.
+void ExpectReply(TxRequest& request, int replyType, std::size_t replyLength, int replyId)
+{
+    request.replyType = replyType;
+    request.replyLength = replyLength;
+    request.replyId = replyId;
+}
+
+// The record of a new request, with the reply that the message table gives for its type.
+TxRequest MakeRequest(int type, int id)
+{
+    TxRequest request;
+    request.type = type;
+    request.id = id;
+    const int replyType = TxReplyTypeOf(type);
+    ExpectReply(request, replyType, TxReplyLength(replyType), id);
+    return request;
+}
+
+// What the reply check compares a received frame with.
+TxReplyExpectation ExpectationOf(const TxRequest& pending)
+{
+    return TxReplyExpectation{pending.replyType, pending.replyLength, pending.replyId};
+}
 
 } // namespace
 
@@ -289,6 +334,69 @@
                (e.flags & kTxErrType) ? "*Message type error" : "");
 }
 
+namespace {
+
+// Logs what the check of a reply found; it changes nothing. The size and checksum messages are
+// limited by their own repeat count, the others appear only while verbose is set.
+void LogReplyCheck(const TxReplyCheck& c, const TxReplyExpectation& expect, std::size_t maxLength, bool verbose)
+{
+    if (!c.validType && verbose)
+        wxLogError("**** Not valid message type");
+    if (c.wrongSize && verbose)
+        wxLogError("**** Wrong receive size Expect %zu != %d", c.tableLength, c.lengthByte);
+    if (c.tooLarge)
+        ZEL_LOG_REPEATABLE(wxLOG_Error, "**** TOO large message received received=%d expected=%zu", c.lengthByte,
+                           maxLength);
+    if (c.flags & kTxErrChecksum)
+        ZEL_LOG_REPEATABLE(wxLOG_Error, "**** Checksum error");
+    if ((c.flags & kTxErrType) && verbose)
+        wxLogError("**** Not expected return message type expect=%d got=%d", expect.type, c.type);
+    if (expect.id != 0) {
+        if ((c.flags & kTxErrAck) && verbose)
+            wxLogError("**** Cid error expect %d cid=%d (0x%02x != 0x%02x)", expect.id, c.ackId, expect.id, c.ackId);
+    } else if (verbose) {
+        wxLogMessage("---- Assume correct cid=%d", c.ackId);
+    }
+}
+
+// Adds one exchange, the reply before the request, and drops the oldest one when two are held.
+// ackSent is the id that went out in the request's header.
+void RecordExchange(std::deque<TxExchange>& history, const TxReplyCheck& c, int flags, const TxRequest& request,
+                    int ackSent)
+{
+    if (history.size() > 2) {
+        history.pop_front();
+        history.pop_front();
+    }
+    history.push_back(TxExchange{0, c.type, c.ackId, c.txId, flags});
+    history.push_back(TxExchange{1, request.type, request.id, ackSent, 0});
+}
+
+// Logs the request whose reply failed, the recorded exchanges and the received bytes. It has to
+// run before the history is cleared.
+void LogFailedExchange(const TxSpi& link, std::size_t received)
+{
+    const TxRequest& failed = link.Previous();
+    wxLogError("------TXSPI ERROR ----- request id:%d  mt:%s", failed.id, TxMessageName(failed.type));
+    const std::deque<TxExchange>& history = link.History();
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        // The raw bytes belong to the latest exchange, so they are printed just before the last
+        // history entry.
+        if (i + 1 == history.size()) {
+            std::string rx = "          * RX:";
+            char hex[3];
+            for (std::size_t b = 0; b < received; ++b) {
+                std::snprintf(hex, sizeof hex, "%02x", link.ReceiveBuffer()[b]);
+                rx += hex;
+            }
+            wxLogError("%s", rx.c_str());
+        }
+        link.PrintExchange(history[i]);
+    }
+}
+
+} // namespace
+
 // Sends the request whose payload is already in m_out and checks the reply to the one before it.
 // The returned flags thus tell whether this transfer worked and whether the previous request was
 // answered properly, not whether this request was accepted. For that, the caller has to send
@@ -302,26 +410,10 @@
     // 1. Header and checksum.
     const int id = NextId();
     const TxProtocolTable* table = g_table.load();
-    m_out[kType] = static_cast<std::uint8_t>(type);
-    m_out[kId] = static_cast<std::uint8_t>(id);
-    m_out[kVersion] = static_cast<std::uint8_t>(table ? table->version : 5);
-    m_out[kLength] = static_cast<std::uint8_t>(length);
-    m_out[kAck] = static_cast<std::uint8_t>(m_ackId);
-    m_out[5] = 0;
-    // The sum covers the whole frame including its own two bytes, so they must be zero while it is
-    // formed. A sum of 0x01A3 is then stored as 0xA3 followed by 0x01.
-    m_out[kSumLo] = m_out[kSumHi] = 0;
-    const std::uint16_t sum = TxByteSum(m_out, length);
-    m_out[kSumLo] = static_cast<std::uint8_t>(sum);
-    m_out[kSumHi] = static_cast<std::uint8_t>(sum >> 8);
+    WriteFrameHeader(m_out, type, id, table ? table->version : 5, length, m_ackId);
 
     // 2. This request and what its reply must look like.
-    TxRequest request;
-    request.type = type;
-    request.id = id;
-    request.replyType = TxReplyTypeOf(type);
-    request.replyLength = TxReplyLength(request.replyType);
-    request.replyId = id;
+    const TxRequest request = MakeRequest(type, id);
 
     // 3.-5. Transfer after the previous message's delay.
     ClearInBuffer();
@@ -339,33 +431,13 @@
 
     // 6. The reply to the pending request.
     const std::size_t maxLength = std::max(minReply, expected);
-    TxReplyExpectation expect;
-    expect.type = m_pending.replyType;
-    expect.length = expected;
-    expect.id = m_pending.replyId;
+    const TxReplyExpectation expect = ExpectationOf(m_pending);
     // After an ioctl error nothing counts as received. The result of the check is then not merged
     // into the flags, which keep the ioctl error alone.
     const std::size_t received = flags & kTxErrIoctl ? 0 : std::min(transferLength, kTxMaxTransfer);
     const TxReplyCheck c = CheckTxReply(m_in, received, maxLength, expect);
     if (!(flags & kTxErrIoctl)) {
-        if (!c.validType && Verbose())
-            wxLogError("**** Not valid message type");
-        if (c.wrongSize && Verbose())
-            wxLogError("**** Wrong receive size Expect %zu != %d", c.tableLength, c.lengthByte);
-        if (c.tooLarge)
-            ZEL_LOG_REPEATABLE(wxLOG_Error, "**** TOO large message received received=%d expected=%zu", c.lengthByte,
-                               maxLength);
-        if (c.flags & kTxErrChecksum)
-            ZEL_LOG_REPEATABLE(wxLOG_Error, "**** Checksum error");
-        if ((c.flags & kTxErrType) && Verbose())
-            wxLogError("**** Not expected return message type expect=%d got=%d", expect.type, c.type);
-        if (expect.id != 0) {
-            if ((c.flags & kTxErrAck) && Verbose())
-                wxLogError("**** Cid error expect %d cid=%d (0x%02x != 0x%02x)", expect.id, c.ackId, expect.id,
-                           c.ackId);
-        } else if (Verbose()) {
-            wxLogMessage("---- Assume correct cid=%d", c.ackId);
-        }
+        LogReplyCheck(c, expect, maxLength, Verbose());
         flags |= c.flags;
         // Only an intact frame may switch the meaning of the status bits.
         if (!c.empty && !(c.flags & kTxErrChecksum))
@@ -373,12 +445,7 @@
     }
 
     // 7. History: the last two exchanges.
-    if (m_history.size() > 2) {
-        m_history.pop_front();
-        m_history.pop_front();
-    }
-    m_history.push_back(TxExchange{0, c.type, c.ackId, c.txId, flags});
-    m_history.push_back(TxExchange{1, type, id, m_ackId, 0});
+    RecordExchange(m_history, c, flags, request, m_ackId);
 
     // 8.
     m_previous = m_pending;
@@ -395,9 +462,7 @@
     // 10. After a reset the controller starts afresh.
     if (type == M_RESET) {
         m_history.clear();
-        m_pending.replyType = M_NULL;
-        m_pending.replyLength = 8;
-        m_pending.replyId = 0;
+        ExpectReply(m_pending, M_NULL, 8, 0);
         m_ackId = 0;
         m_errorCount = 0;
         ClearOutBuffer();
@@ -407,29 +472,11 @@
     // 11. After a failure nothing is expected, so both sides resynchronise.
     if (flags != 0) {
         ++m_errorCount;
-        m_pending.replyType = 0;
-        // The next transfer will move at least this many bytes, even if its request is a null
-        // frame of 8.
-        m_pending.replyLength = 88;
-        m_pending.replyId = 0;
+        // The next transfer will move at least 88 bytes, even if its request is a null frame of 8.
+        ExpectReply(m_pending, 0, 88, 0);
         m_ackId = 0;
-        if (Verbose()) {
-            wxLogError("------TXSPI ERROR ----- request id:%d  mt:%s", m_previous.id, TxMessageName(m_previous.type));
-            for (std::size_t i = 0; i < m_history.size(); ++i) {
-                // The raw bytes belong to the latest exchange, so they are printed just before the
-                // last history entry.
-                if (i + 1 == m_history.size()) {
-                    std::string rx = "          * RX:";
-                    char hex[3];
-                    for (std::size_t b = 0; b < received; ++b) {
-                        std::snprintf(hex, sizeof hex, "%02x", m_in[b]);
-                        rx += hex;
-                    }
-                    wxLogError("%s", rx.c_str());
-                }
-                PrintExchange(m_history[i]);
-            }
-        }
+        if (Verbose())
+            LogFailedExchange(*this, received);
         m_history.clear();
     } else {
         m_errorCount = 0;
